The tests for the help documents leave gaps around failures. An opener result below zero, a missing opener and a failure after the user has answered the chooser are untested. For a site setting that is not a plain host, the test checks that nothing opens but would miss a success message. The chooser's question and the number of prompts after a successful opening are not pinned either. Please cover these cases, including the smallest result that counts as success, so that a failed opening cannot pass for a successful one. Existing checks must stay.

The contract I want to pin down is small. ShowHelpPDF hands an address to a registered opener, and the opener answers with an int. Above 0 means the document opened and the number is told to the user, while 0 or below means nothing opened it. A missing site, a missing opener or an address that nothing opens is told as an error. The present tests touch parts of this and leave some of the failure side open.

The clearest gap is the case where the site is "docs.example.test/path". After the call the test checks only that FOpened is empty. Suppose ShowHelpPDF refused the address but still told the user that the help would appear in the browser. FOpened would be empty, the check would pass, and the user would wait for a document that never comes. With a check that no success message was recorded, the same behaviour fails the test.

I do not want to demand more of that case than I know. It probably ends in an error prompt like a missing site does, but that still has to be checked in the implementation. So I ask only that nothing reads as success, and the comment above the test says that this case is held to less than the other two. The check is a small fixture helper, ToldSuccess, which looks for a recorded entry of kind TPromptKind::Information that is not a question. Leaving questions out matters because the helper also serves a chooser case, and the kind of the chooser's question is not something I want to depend on.

The next gap is the opener's result. The fixture starts with FResult at 42, and the failure case sets it to 0. Neither value shows where the border lies. With 1 the present contract gives an Information message ending in "(1)", and with -1 it gives an error. An implementation that compared the result with 0 for equality would treat -1 as success, and checking 42 and 0 alone would not notice. The new test makes both calls, so the two neighbours of 0 are pinned. It also checks that FOpened holds two addresses, which shows that both calls really reached the opener.

For -1 I check the number of prompts and the kind, not the wording. The text "could not be opened" is already required for a result of 0, and a negative result probably gives the same message. The contract promises only an error there, though, so the kind is what the test should rest on.

The case with FResult at 0 has a weakness of its own. It requires one error containing "could not be opened", but it never looks at FOpened. If the opener were never called and the same error came out, the test would still pass, although its comment speaks of an opener that failed with a good address. Since FOpened is empty up to that point, I can require exactly one address there, ending in "/Manual.pdf". That makes the case prove what its comment says.

A missing opener is a separate path, because there is no result to compare with 0. The fixture registers an opener in every test, so the new test removes it with SetHelpDocumentOpener(nullptr) after setting the site. Then ShowHelpPDF has an address and nobody to give it to. I expect one prompt of kind Error and an empty FOpened. TearDown probably clears the opener again anyway, and clearing it twice should do no harm.

The chooser checks are also looser than they look. On cancelling, the single entry is described as the question, but only the size is checked, so a lone message of another sort would satisfy it. On success the test asks only that the record is not empty and then reads the last entry. If Choose were true and the question were never asked, one entry would pass today. I want two entries with Choose and one without, the first being a question exactly when Choose is true, and the last never being one.

Failures behind the chooser need their own test, since both steps leave something in the record. First I answer pbOK with no site set. Whether the site is examined before or after the question is not promised, so I require only that nothing opens, that the last entry is an error and that no success was told. If the question is skipped there, the queued pbOK stays in the recorder, and that is harmless because the second half queues the same answer.

In the second half the site is good and FResult is 0. Here the question must have been asked, because the answer decides the document. So I expect one opened address that does not end in "/Manual.pdf", then two prompts: the question and an error. This also shows that the choice is respected when the opening fails, and it avoids repeating a whole address in another place.

I considered one large table for the failures instead of separate tests. It would need columns for the site, the opener, the result, the answer and the differing expectations, and the weaker promises would be hard to see in it. Short tests keep each reason beside its checks. Apart from that, only the comment on FResult needs care, because it speaks of "(42)" alone and the message with "(1)" is now expected too.

@@ -37,11 +37,20 @@
     ini.write(QByteArray("[Hosts]\r\nDocumentationSite=") + Host + "\r\n");
   }
 
+  // Whether a success message was recorded. The chooser's question does not count, whatever its
+  // kind.
+  bool ToldSuccess() const {
+    for (const TRecordingPromptService::Entry &e : FPrompts.Entries())
+      if (!e.question && e.kind == TPromptKind::Information)
+        return true;
+    return false;
+  }
+
   QTemporaryDir FDir;
   TRecordingPromptService FPrompts;
   QStringList FOpened;
   // The opener's result; a successful message shows it in brackets, hence the "(42)" expected
-  // below.
+  // below, and the "(1)" where a test sets 1.
   int FResult = 42;
 };
 
@@ -66,12 +75,16 @@
     // Cancelling opens nothing and adds no message after the question.
     if (!c.Opened) {
       EXPECT_TRUE(FOpened.isEmpty());
-      EXPECT_EQ(FPrompts.Entries().size(), 1); // the question only
+      ASSERT_EQ(FPrompts.Entries().size(), 1); // the question only
+      EXPECT_TRUE(FPrompts.Entries()[0].question);
       continue;
     }
     ASSERT_EQ(FOpened.size(), 1);
     EXPECT_EQ(FOpened[0], c.Opened);
-    ASSERT_FALSE(FPrompts.Entries().isEmpty());
+    // The question is asked with Choose only, and one message follows in either case.
+    ASSERT_EQ(FPrompts.Entries().size(), c.Choose ? 2 : 1);
+    EXPECT_EQ(FPrompts.Entries().first().question, c.Choose);
+    EXPECT_FALSE(FPrompts.Entries().last().question);
     // The last entry is checked because the chooser's question, when asked, is recorded before it.
     EXPECT_EQ(FPrompts.Entries().last().text,
               "The help you requested should appear in your browser in a few seconds. (42)");
@@ -81,6 +94,7 @@
 
 // Three failures in turn: no site configured, a host with a path in it, and an opener that reports
 // 0. In the first and last, the single prompt is an error, so no success message went out as well.
+// The middle one is held to less: nothing opens and no success is told.
 TEST_F(SapHelpDocumentsTest, NoSiteOrNothingOpeningIsAnError) {
   ShowHelpPDF(QString(), false);
   EXPECT_TRUE(FOpened.isEmpty());
@@ -91,6 +105,7 @@
   FPrompts.Clear();
   ShowHelpPDF(QString(), false);
   EXPECT_TRUE(FOpened.isEmpty());
+  EXPECT_FALSE(ToldSuccess());
 
   SetSite("docs.example.test");
   // A result of 0 means the opener failed, even though the address itself was good.
@@ -100,4 +115,55 @@
   ASSERT_EQ(FPrompts.Entries().size(), 1);
   EXPECT_EQ(FPrompts.Entries()[0].kind, TPromptKind::Error);
   EXPECT_TRUE(FPrompts.Entries()[0].text.contains("could not be opened"));
+  // The opener did get the address, so the error is about its result.
+  ASSERT_EQ(FOpened.size(), 1);
+  EXPECT_TRUE(FOpened[0].endsWith("/Manual.pdf"));
 }
+
+// Above 0 is success, 0 or below is failure: the results next to 0 on either side.
+TEST_F(SapHelpDocumentsTest, TheSignOfTheResultDecides) {
+  SetSite("docs.example.test");
+  FResult = 1;
+  ShowHelpPDF(QString(), false);
+  ASSERT_EQ(FPrompts.Entries().size(), 1);
+  EXPECT_EQ(FPrompts.Entries()[0].kind, TPromptKind::Information);
+  EXPECT_EQ(FPrompts.Entries()[0].text,
+            "The help you requested should appear in your browser in a few seconds. (1)");
+
+  FResult = -1;
+  FPrompts.Clear();
+  ShowHelpPDF(QString(), false);
+  EXPECT_EQ(FOpened.size(), 2); // both calls reached the opener
+  ASSERT_EQ(FPrompts.Entries().size(), 1);
+  EXPECT_EQ(FPrompts.Entries()[0].kind, TPromptKind::Error);
+}
+
+TEST_F(SapHelpDocumentsTest, AMissingOpenerIsAnError) {
+  SetSite("docs.example.test");
+  SetHelpDocumentOpener(nullptr);
+  ShowHelpPDF(QString(), false);
+  EXPECT_TRUE(FOpened.isEmpty());
+  ASSERT_EQ(FPrompts.Entries().size(), 1);
+  EXPECT_EQ(FPrompts.Entries()[0].kind, TPromptKind::Error);
+}
+
+// The worksheet document is chosen, but first there is no site and then nothing opens it.
+TEST_F(SapHelpDocumentsTest, AFailureBehindTheChooserIsAnError) {
+  FPrompts.QueueAnswer(pbOK);
+  ShowHelpPDF(QString(), true);
+  EXPECT_TRUE(FOpened.isEmpty());
+  ASSERT_FALSE(FPrompts.Entries().isEmpty());
+  EXPECT_EQ(FPrompts.Entries().last().kind, TPromptKind::Error);
+  EXPECT_FALSE(ToldSuccess());
+
+  SetSite("docs.example.test");
+  FResult = 0;
+  FPrompts.Clear();
+  FPrompts.QueueAnswer(pbOK);
+  ShowHelpPDF(QString(), true);
+  ASSERT_EQ(FOpened.size(), 1);
+  EXPECT_FALSE(FOpened[0].endsWith("/Manual.pdf"));
+  ASSERT_EQ(FPrompts.Entries().size(), 2);
+  EXPECT_TRUE(FPrompts.Entries()[0].question);
+  EXPECT_EQ(FPrompts.Entries()[1].kind, TPromptKind::Error);
+}
